The stroke meter fuzzer lets some forbidden side effects through. A move without a stroke may change the start, length or focal text or draw a marker, and an event without a picture may request scrolling. Both should abort the run, because such events must do nothing.

Two checks in the fuzz target express the same rule, that an ignored event leaves the view alone, but each compares a different part of what `TRecordingView` records. The branch for a move without a stroke looks at `Redraws`, `Current` and `ScrollRequests`. The check behind "event without a picture" looks at the four texts, `Redraws` and `Markers`, but not at `ScrollRequests`. Each list was written out by hand, and each misses something the other has.

Suppose a faulty `Move` on a loaded picture, with no stroke in progress, sets the length text to "Länge: 0 px". The redraw count and current text still match and no scroll request exists, so the move branch stays quiet. The later check is skipped because `View.Picture` is true. With the complete comparison, the run aborts with "move: acted without a stroke". Likewise, if a faulty `Press` without a picture requests horizontal position 158, the present check passes, since neither the texts nor the counters differ. Afterwards it aborts with "event without a picture: changed something".

I could add the missing terms to both conditions, but two separate lists are how they came to differ. One comparison on `TRecordingView`, next to the fields it covers, gives both checks the same meaning. `ScrollRequests` needs different treatment from the other fields: it holds only the current event's requests, while `Before` may still hold those of the previous event. The right test is therefore that the list is empty, not that it equals the earlier one. The marker coordinates need no term of their own, because `DrawStartMarker` increments `Markers` whenever it sets them.

The stroke meter should pass the stricter checks as it stands: it returns early when `HasPicture()` is false, and a move without a stroke probably returns just as early, given what is already required of it. Existing corpus inputs should be replayed to confirm that. Useful seeds are a move before any press, and a press and a release while the picture is absent. The checks for an active stroke keep their own expectations, since there the view is supposed to change.

@@ -143,6 +143,15 @@
     int Markers = 0;
     int32_t MarkerX = 0, MarkerY = 0;
     std::vector<std::pair<int, int32_t>> ScrollRequests;
+
+    // Has the stroke meter changed or asked for anything since Before was
+    // copied? ScrollRequests is emptied ahead of every event, so any entry in
+    // it is new; Before may still hold those of the previous event.
+    bool TouchedSince(const TRecordingView& Before) const {
+        return Start != Before.Start || Current != Before.Current || Length != Before.Length ||
+               Focal != Before.Focal || Redraws != Before.Redraws || Markers != Before.Markers ||
+               !ScrollRequests.empty();
+    }
 
     bool HasPicture() override { return Picture; }
     void SetStartText(const std::string& Text) override { Start = Text; }
@@ -269,8 +278,7 @@
                             Want.emplace_back(Axis, S.Position - 10);
                     }
                     if (View.ScrollRequests != Want) Fail("move", "scroll requests");
-                } else if (View.Redraws != Before.Redraws || View.Current != Before.Current ||
-                           !View.ScrollRequests.empty()) {
+                } else if (View.TouchedSince(Before)) {
                     Fail("move", "acted without a stroke");
                 }
                 break;
@@ -306,9 +314,7 @@
                 }
                 break;
         }
-        if (!View.Picture && (View.Start != Before.Start || View.Current != Before.Current ||
-                              View.Length != Before.Length || View.Focal != Before.Focal ||
-                              View.Redraws != Before.Redraws || View.Markers != Before.Markers))
+        if (!View.Picture && View.TouchedSince(Before))
             Fail("event without a picture", "changed something");
         if (Meter.Drawing() != Drawing || Meter.StartX() != SX || Meter.StartY() != SY ||
             Meter.CurrentX() != CX || Meter.CurrentY() != CY)
